The picture cache tests leave several promises unchecked. A recalled picture is compared only by its bytes, so a lost width, height or type would pass. Nothing shows that two files, or one file under two side limits, keep separate results, or that a caller may alter its pixels without altering what is remembered. With a coarse clock, only a remembered success on a five-byte file is shown to survive, and real pictures are far longer. Please cover these cases, including a one-byte change at the start, middle or end of a long file, so that a wrong picture cannot slip through.

The cache hands back a whole `ofPixels`: the bytes, the width, the height and the type. The checks around the recall tests look at `pixels.data` and at the returned `std::optional<bool>`, and stop there. A recall that copied the bytes but forgot the other three members would satisfy them, although the picture could not be drawn correctly.

The values make this concrete. An untouched `ofPixels` has width 0, height 0 and type `OF_IMAGE_COLOR`. If recall copied only the bytes of a remembered `onePixel(7)`, the caller would hold `{7}` with width 0, and a comparison with `std::vector<unsigned char>{7}` would still succeed. So I want one helper that compares all four members, and a picture whose members all differ from those defaults.

For that picture I choose two pixels with alpha: eight bytes, width 2, height 1, `OF_IMAGE_COLOR_ALPHA`. Width and height differ from each other, so swapping them shows up too. I also start the recall from a caller's `ofPixels` that already holds `onePixel(3)`. That way the test demands that the earlier one-pixel size and grey type are replaced, and not merely that empty fields get filled in.

I could give `ofPixels` an equality operator instead, but it belongs to the kit, and only the tests need this comparison. A local function with four `EXPECT_EQ` lines also says which member went wrong, whereas a single comparison of two structs would report much less. It stays in the test's own namespace, next to `onePixel`.

The next promise is that the remembered picture is a copy. `remember` receives the pixels by const reference, and `recall` fills the caller's object, so a caller is free to change either one afterwards. I overwrite the bytes of the picture that was given, then those of the first recalled picture, and require a second recall to match the original. The first recall uses `ASSERT_EQ`, because the rest means little if nothing comes back.

Separation between entries needs more than one file. The fixture's `reading()` and its short `recall` are both tied to the member `path`, so a second file would force each test to repeat the identity lookup and the time arithmetic. I therefore add `readingOf` and `recallOf`, which take the file, and let the existing helpers call them with `path`. The calls that tests already make keep their form and their result, including `std::nullopt` when the file has no identity.

I prefer separate names to further overloads. `recall` already has two forms that differ in their last argument, and a third one with a leading path would make call sites harder to read. With `recallOf(other, 64, pixels)` it is plain which file is meant.

The second file gets the same contents as the first, `"first"`. Before anything is remembered for it, a recall must give nothing, which rules out a match on contents or size alone. After both are remembered, `path` must return the pixel 7 and `other` the pixel 8. Then `path` grows to `"first and more"`: its result must be forgotten, while that of `other` must still be recalled.

Side limits belong in the same test. The cache keys its entries by path and side limit, so a success at 64 and a failure at 32 can stand together. That is a realistic pair, since a picture may fit the larger limit and be refused by the smaller one. The test remembers the failure second, so a cache that kept only the latest result for a path would lose the success at 64 and be caught.

The coarse clock tests cover the harder situation, where the identity cannot reveal a rewrite and the digest must. The file left as it was is currently remembered only as loaded, and its two recalls expect `true`. A failed load deserves the same treatment, because decoding a broken file again on each load is the cost the cache is there to avoid. Running the same body for both values of `loaded` keeps the present checks for a success and adds `false` with empty data for a failure.

The contents matter as well. The fixture writes `"first"`, which is five bytes, so a digest that covered only an opening stretch of the file would still see all of it. Suppose it stopped after 4096 bytes. With 300000 bytes of `'a'` and the last one turned into `'b'`, both digests would agree, the pinned times and the size would agree too, and recall would return `true` with the old pixel. The new check expects `std::nullopt` there and would fail.

I change one byte at a time, at offset 0, at 150000 and at 299999. The length stays equal, so the size cannot give the change away, and each round writes the unchanged contents again before it remembers them. Three places are enough to expose a digest that reads only the head, only the tail, or only the two ends, and the files remain small enough to write quickly.

A check for `std::nullopt` can pass for the wrong reason, for instance if a file of this length got no digest at all. So after each change I remember the new contents with the pixel 8 and expect them to be recalled. I do this after the change and not before, and I ask at 0.9 seconds. A successful recall at a much later moment could probably allow the cache to treat the entry as settled, and a rewrite under pinned times would then be a different question from the one asked here.

Some things I leave alone on purpose. I do not pin what happens to non-empty pixels when a failure is recalled, since the checks here only show the case that starts empty; the recall at 32 therefore tests the returned value alone. I also do not test the digest's value directly, because what matters to a player is whether the old picture comes back, and the cache answers that. The only new include is `<cstddef>`, for the `std::size_t` offsets in the table of changed bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,25 @@
   return pixels;
 }
 
+// Two pixels side by side with alpha: the width, height and type all differ from those of an
+// ofPixels that nobody has filled in.
+ofPixels twoPixels() {
+  ofPixels pixels;
+  pixels.data = {10, 20, 30, 40, 50, 60, 70, 80};
+  pixels.width = 2;
+  pixels.height = 1;
+  pixels.type = OF_IMAGE_COLOR_ALPHA;
+  return pixels;
+}
+
+// Compares the whole picture: the right bytes with a wrong size or type would still draw wrongly.
+void expectSamePicture(const ofPixels& found, const ofPixels& expected) {
+  EXPECT_EQ(found.data, expected.data);
+  EXPECT_EQ(found.width, expected.width);
+  EXPECT_EQ(found.height, expected.height);
+  EXPECT_EQ(found.type, expected.type);
+}
+
 // ofFileMoment counts nanoseconds, so 0.4 s adds 400000000.
 ofFileMoment secondsAfter(ofFileMoment moment, double seconds) {
   return moment + static_cast<ofFileMoment>(seconds * 1e9);
@@ -41,9 +61,14 @@
 
   // The file as a load finds it now, `secondsLater` after its last change.
   std::optional<ofFileReading> reading(double secondsLater = 60) {
+    return readingOf(path, secondsLater);
+  }
+
+  // The same for any file, for the tests that need a second one.
+  std::optional<ofFileReading> readingOf(const std::string& file, double secondsLater = 60) {
     // ofPictureFile gives no identity when the path is not a regular file, and then no reading can
     // be made.
-    const auto identity = ofPictureFile(path).identity();
+    const auto identity = ofPictureFile(file).identity();
     if (!identity) return std::nullopt;
     // The default 60 s puts the read far outside the too-recent window, so no digest is needed and
     // none is given.
@@ -57,9 +82,13 @@
   }
 
   std::optional<bool> recall(int maxSide, ofPixels& pixels) {
-    const auto now = reading();
+    return recallOf(path, maxSide, pixels);
+  }
+
+  std::optional<bool> recallOf(const std::string& file, int maxSide, ofPixels& pixels) {
+    const auto now = readingOf(file);
     if (!now) return std::nullopt;
-    return recall(maxSide, pixels, *now);
+    return cache.recall(file, maxSide, ofPictureFile(file), *now, pixels);
   }
 
   TemporaryFolder folder{"kittypen-cache"};
@@ -76,6 +105,48 @@
     EXPECT_EQ(recall(64, pixels), loaded);
     EXPECT_EQ(pixels.data, loaded ? std::vector<unsigned char>{7} : std::vector<unsigned char>{});
   }
+}
+
+TEST_F(RememberedPicture, IsRecalledWithItsSizeAndType) {
+  cache.remember(path, 64, *reading(), twoPixels(), true);
+  // The caller's pixels still hold another picture, and none of it may survive.
+  ofPixels pixels = onePixel(3);
+  EXPECT_EQ(recall(64, pixels), true);
+  expectSamePicture(pixels, twoPixels());
+}
+
+TEST_F(RememberedPicture, IsNotAlteredThroughTheCallersPixels) {
+  ofPixels given = twoPixels();
+  cache.remember(path, 64, *reading(), given, true);
+  given.data.assign(8, 99);
+  ofPixels first;
+  ASSERT_EQ(recall(64, first), true);
+  first.data.assign(8, 99);
+  ofPixels second;
+  EXPECT_EQ(recall(64, second), true);
+  expectSamePicture(second, twoPixels());
+}
+
+TEST_F(RememberedPicture, IsKeptApartFromOtherFilesAndSideLimits) {
+  const std::string other = (folder.path() / "other.png").string();
+  // Same contents and size as the first file, so neither can stand in for the path.
+  writeFile(other, "first");
+  cache.remember(path, 64, *reading(), onePixel(7), true);
+  ofPixels pixels;
+  EXPECT_EQ(recallOf(other, 64, pixels), std::nullopt) << "not remembered yet";
+
+  cache.remember(other, 64, *readingOf(other), onePixel(8), true);
+  // A picture can fit one limit and fail under a smaller one.
+  cache.remember(path, 32, *reading(), ofPixels{}, false);
+  EXPECT_EQ(recall(64, pixels), true);
+  expectSamePicture(pixels, onePixel(7));
+  EXPECT_EQ(recallOf(other, 64, pixels), true);
+  expectSamePicture(pixels, onePixel(8));
+  EXPECT_EQ(recall(32, pixels), false);
+
+  writeFile(path, "first and more");
+  EXPECT_EQ(recall(64, pixels), std::nullopt);
+  EXPECT_EQ(recallOf(other, 64, pixels), true) << "only the first file changed";
 }
 
 TEST_F(RememberedPicture, IsForgottenWhenAnythingChanges) {
@@ -154,11 +225,40 @@
 }
 
 TEST_F(CoarseClock, AFileLeftAsItWasIsRecalled) {
-  cache.remember(path, 64, readJustAfterTheChange(), onePixel(7), true);
-  ofPixels pixels;
-  EXPECT_EQ(recall(64, pixels, coarseReading(0.9)), true);
-  EXPECT_EQ(recall(64, pixels, coarseReading(30)), true);
-  EXPECT_EQ(pixels.data, std::vector<unsigned char>{7});
+  for (const bool loaded : {true, false}) {
+    cache.remember(path, 64, readJustAfterTheChange(), onePixel(7), loaded);
+    ofPixels pixels;
+    EXPECT_EQ(recall(64, pixels, coarseReading(0.9)), loaded);
+    EXPECT_EQ(recall(64, pixels, coarseReading(30)), loaded);
+    EXPECT_EQ(pixels.data, loaded ? std::vector<unsigned char>{7} : std::vector<unsigned char>{});
+  }
+}
+
+TEST_F(CoarseClock, AOneByteChangeAnywhereInALongFileIsNoticed) {
+  // As long as a real picture file, so that a digest of only some part of it would be caught.
+  const std::string contents(300000, 'a');
+  const struct {
+    const char* place;
+    std::size_t offset;
+  } cases[] = {
+      {"first byte", 0},
+      {"middle byte", contents.size() / 2},
+      {"last byte", contents.size() - 1},
+  };
+  for (const auto& c : cases) {
+    writeFile(path, contents);
+    cache.remember(path, 64, readJustAfterTheChange(), onePixel(7), true);
+    std::string changed = contents;
+    changed[c.offset] = 'b';
+    writeFile(path, changed);
+    ofPixels pixels;
+    EXPECT_EQ(recall(64, pixels, coarseReading(0.9)), std::nullopt) << c.place;
+    // The new contents are remembered in their turn, which also shows that a file of this length
+    // is not simply always forgotten.
+    cache.remember(path, 64, readJustAfterTheChange(), onePixel(8), true);
+    EXPECT_EQ(recall(64, pixels, coarseReading(0.9)), true) << c.place;
+    expectSamePicture(pixels, onePixel(8));
+  }
 }
 
 TEST_F(CoarseClock, ARecentFileReadWithoutItsContentsIsNeverRecalled) {
